The visual tree tests describe keyboard focus and the key listener as static state shared between trees, but the program keeps both per tree, so that editors open side by side do not take each other's keys. No test here covers that. Correct the description, and have the tests pin that each tree keeps its own focus and listener, that both are given up when their object leaves the tree, and that Tab and Enter move focus only within their own tree. Also cover a layout group passing focus to its tab stops. Existing checks must stay.

The opening comment of these tests says that focus, capture, the key listener, the clock and the snap setting are static and therefore shared between trees. For two of the five that is wrong. CVisualOb declares FocusedInTree and KeyListenerInTree, and its header states that each tree keeps its own focused object and key listener, so that a key goes to the focus of the window it came to. GetFocused and GetKeyListener are only process-wide views of whichever was named last.

The wrong description matters because the tests follow it. The tab order test asks only CVisualOb::GetFocused, and the owner test asks only the static getters. If the focus became one global pointer again, both would still pass, while two editors open in one process would fight over the keyboard. I want that regression to fail here.

The owner test has a second weakness. It calls SetFocus and SetKeyListener on node, destroys the owner and expects null from the getters. Nothing checks that the focus or the listener was ever set. If SetFocus silently did nothing, GetFocused would probably be null both before and after owner.reset(), and the focus check would hold for the wrong reason. I therefore assert first that the parent's tree names node for both, and I set kVisAcceptsFocus on node so that the precondition does not depend on SetFocus ignoring that flag.

After the owner goes, I ask the tree as well as the process. The static getters can answer null while the root still holds a stale pointer, for example if only the record of the last tree were cleared. Asking parent.FocusedInTree() and parent.KeyListenerInTree() closes that. The capture check stays as it is, because the capture is one value for the whole process.

The tab order test is the clearest example of what changes. Its view has stops 0, 2 and 5, and with only one tree present nothing can go astray. I add a second view whose single stop has order 1 and holds the focus there. That order fits exactly into the gap between 0 and 2. The step from 0 forward must still reach 2, and a walk that mixed the trees would land on 1 instead.

After every step in that walk I also compare the focus of both trees. Take the step from 5 forward: today the only check is that GetFocused answers stop 0. With the second view, the first tree must answer stop 0 and the second must still answer its own stop. An implementation with a single shared focus would give stop 0 for both and fail the new line.

The core case gets its own test with three focus changes across two trees. First a node two levels down in the first tree takes the focus, and the second tree answers null. Then a node in the second tree takes it, and the first tree must still name the deep node. Finally a shallow node in the first tree replaces the deep one without touching the second. I ask the first tree both at the root and at the branch, since the answer should not depend on which node is asked.

The key listener follows the same pattern, with one extra rule: within one tree the object named last wins. So I name two listeners in the first tree before naming one in the second. Destroying the second tree's listener must leave that tree with none and the first with its own. I do not check what GetKeyListener answers once the last named listener is gone while an older one lives, because that wording leaves room for doubt and the answer per tree is what matters for keys.

The focus must also be given up when its object leaves. DestroyOwnedChildren already has a test, but it looks only at the child list. I put a focusable probe one level below the owned child, so that comparing the focus with the destroyed child alone would miss it. For RemoveChild I run both directions: with the focus inside the removed branch the view ends with none, and with the focus on a sibling it keeps it. RemoveChild does not destroy the branch, so the test takes it into a unique_ptr.

Moving a child directly to another parent is the less obvious way of leaving. AddChild is documented to take the child from its old parent first, so the old tree should have neither focus nor listener afterwards. The receiving tree must keep the focus it had before. I leave open whether the moved probe remains a listener in its new tree, because nothing I know of promises either answer. A further case destroys a whole tree that took the focus last and checks that the surviving tree still names its own focus and listener.

For typed keys I need to know which probe heard what, so Probe gains an OnChar override that notes the key and then calls CPaintObject::OnChar, which acts on it through DefaultChar. Recording comes first because Tab moves the focus during the base call. The test always sends the character to the focus of its view, as I expect a window does. With two stops, Tab goes from the first to the second, Enter wraps back, the letter x moves nothing, and a last Tab goes forward again. The first probe therefore records Tab, x, Tab, the second records Enter, and the other tree's probe records nothing.

A layout group matters to the same rule because it is one way the focus enters a set of controls. CGroup is documented to focus its child with the lowest tab order, or itself when no child takes part. The test uses CGroupStack, whose AddChild lays each child out as a new row. It first holds only an untabbed probe, and then gets stops 3, 1 and 4 in that order, so the expected answer is neither the first nor the last child added. I check ChildByTabOrder for both ends, but the choice made while Shift is held needs a window message, so I leave that out.

Several of these tests need a probe with a tab order and the focus flag, so that setup becomes one small helper, and the loop in the tab order test uses it too. A fixture class holding two views would be an alternative, but the trees differ in depth and contents, and a fixture would hide exactly the structure each test is about. Plain local trees also match the style of the existing tests and make the destruction order easy to follow.

All of this stays in the tests, and no existing expectation is loosened. The risk lies in expecting more than the program promises, so the new checks keep to behaviour the declarations describe and avoid the doubtful spots named above. The suite still has to be run to confirm it, especially the checks after RemoveChild and after a move between trees, since those depend on how the tree forgets a focus inside a departing subtree.

@@ -3,9 +3,11 @@
  * testing, double clicks, grid snapping, focus order and the routing of menu commands. The tests
  * build small trees, drive them through public calls and compare the resulting rectangles, child
  * lists or recorded input. Helper classes derived from the visual objects or from the owner
- * interfaces note what reaches them. Focus, capture, the key listener, the clock and the snap
- * setting are static, so they are shared between trees and tests; the tests that replace the clock
- * or the snap setting put it back.
+ * interfaces note what reaches them. Capture, the clock and the snap setting are static, so they
+ * are shared between trees and tests; the tests that replace the clock or the snap setting put it
+ * back. The focus and the key listener are kept per tree: FocusedInTree and KeyListenerInTree answer
+ * for the tree of the object asked, while GetFocused and GetKeyListener answer for the whole process
+ * and name the latest one.
  */
 #include "gui/PaintObject.h"
 #include "gui/PanelView.h"
@@ -33,9 +35,17 @@
     }
     // Kept apart from presses, so a test can tell which of the two handlers a press was routed to.
     void OnLButtonDblClk(uint32_t, int32_t x, int32_t y) override { doubles.push_back({x, y}); }
+    // Notes the key before the base class acts on it, so a Tab that moves the focus away still
+    // counts for the probe it was typed into.
+    void OnChar(uint32_t key, uint32_t repeat, uint32_t flags) override
+    {
+        typed.push_back(key);
+        CPaintObject::OnChar(key, repeat, flags);
+    }
 
     std::vector<CPoint> presses;
     std::vector<CPoint> doubles;
+    std::vector<uint32_t> typed;
 
 private:
     int32_t m_z;
@@ -61,6 +71,17 @@
     FakeClockScope() { CVisualOb::SetClock(&FakeClock); }
     ~FakeClockScope() { CVisualOb::SetClock(nullptr); }
 };
+
+// Adds a probe that accepts the focus and has the given place in the tab order. The parent destroys
+// it like any other child.
+Probe* AddFocusable(CVisualOb& parent, int32_t order)
+{
+    auto* probe = new Probe;
+    probe->SetTabOrder(order);
+    probe->SetFlags(kVisAcceptsFocus, true);
+    parent.AddChild(probe);
+    return probe;
+}
 
 // An owner document object, as a module is to its panel objects.
 struct OwnerDoc : Notifier, VisualOwner
@@ -190,17 +211,23 @@
     node->SetOwner(owner.get());
     node->WatchOwner(owner.get());
     parent.AddChild(node);
+    node->SetFlags(kVisAcceptsFocus, true);
     node->SetFocus();
     node->SetCapture();
     CVisualOb::SetKeyListener(node);
-    // Destroying the owner is the only trigger here: nobody removes the node or clears the statics
-    // by hand. A static still naming the node would send later input to an object that has left
-    // the tree.
+    // Without these two, the checks for null below would also hold if nothing had ever been set.
+    ASSERT_EQ(parent.FocusedInTree(), node);
+    ASSERT_EQ(parent.KeyListenerInTree(), node);
+    // Destroying the owner is the only trigger here: nobody removes the node or clears the focus,
+    // the capture or the listener by hand. Any of them still naming the node would send later
+    // input to an object that has left the tree.
     owner.reset();
     EXPECT_TRUE(parent.Children().empty());
     EXPECT_EQ(CVisualOb::GetFocused(), nullptr);
     EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
     EXPECT_EQ(CVisualOb::GetKeyListener(), nullptr);
+    EXPECT_EQ(parent.FocusedInTree(), nullptr);
+    EXPECT_EQ(parent.KeyListenerInTree(), nullptr);
 }
 
 TEST(VisualTree, DestroyOwnedChildrenKeepsTheOthers)
@@ -212,9 +239,55 @@
     // and leaves those from AddChild in place.
     parent.AddOwnedChild(owned);
     parent.AddChild(kept);
+    // The focus lies one level below the child destroyed, so comparing it with that child alone
+    // would leave the tree naming a deleted object.
+    Probe* inner = AddFocusable(*owned, 0);
+    inner->SetFocus();
+    ASSERT_EQ(parent.FocusedInTree(), inner);
     parent.DestroyOwnedChildren();
     ASSERT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(parent.Children()[0], kept);
+    EXPECT_EQ(parent.FocusedInTree(), nullptr);
+}
+
+TEST(VisualTree, FocusIsGivenUpOnlyWhenItLiesInTheSubtreeRemoved)
+{
+    for (bool inside : {true, false})
+    {
+        CMyView view;
+        auto* branch = new CPaintObject;
+        view.AddChild(branch);
+        Probe* leaf = AddFocusable(*branch, 0);
+        Probe* sibling = AddFocusable(view, 0);
+        Probe* focused = inside ? leaf : sibling;
+        focused->SetFocus();
+        ASSERT_EQ(view.FocusedInTree(), focused);
+        view.RemoveChild(branch);
+        // RemoveChild gives the branch up without destroying it, so the test has to.
+        std::unique_ptr<CVisualOb> removed(branch);
+        EXPECT_EQ(removed->GetParent(), nullptr);
+        EXPECT_EQ(view.FocusedInTree(), inside ? nullptr : sibling) << "focus inside: " << inside;
+    }
+}
+
+TEST(VisualTree, ChildMovedToAnotherTreeLeavesNoFocusOrListenerBehind)
+{
+    CMyView first;
+    CMyView second;
+    Probe* moved = AddFocusable(first, 0);
+    Probe* resident = AddFocusable(second, 0);
+    resident->SetFocus();
+    moved->SetFocus();
+    CVisualOb::SetKeyListener(moved);
+    ASSERT_EQ(first.FocusedInTree(), moved);
+    ASSERT_EQ(first.KeyListenerInTree(), moved);
+    // Nobody calls RemoveChild: AddChild itself takes the child from the parent still holding it.
+    second.AddChild(moved);
+    EXPECT_TRUE(first.Children().empty());
+    EXPECT_EQ(moved->GetParent(), &second);
+    EXPECT_EQ(first.FocusedInTree(), nullptr);
+    EXPECT_EQ(first.KeyListenerInTree(), nullptr);
+    EXPECT_EQ(second.FocusedInTree(), resident) << "the newcomer does not bring its focus along";
 }
 
 TEST(VisualTree, MouseTransparentObjectPassesClicksToWhatLiesBehind)
@@ -240,6 +313,70 @@
     EXPECT_EQ(root.HitTest(150, 150), behind);
 }
 
+TEST(VisualTree, EachTreeKeepsItsOwnFocus)
+{
+    CMyView first;
+    CMyView second;
+    auto* branch = new CPaintObject;
+    first.AddChild(branch);
+    Probe* deep = AddFocusable(*branch, 0);
+    Probe* shallow = AddFocusable(first, 0);
+    Probe* other = AddFocusable(second, 0);
+    struct Step
+    {
+        Probe* taker;
+        Probe* inFirst;
+        Probe* inSecond;
+    };
+    // Each step changes the focus of the taker's tree and leaves that of the other tree alone.
+    const Step steps[] = {{deep, deep, nullptr}, {other, deep, other}, {shallow, shallow, other}};
+    for (const Step& s : steps)
+    {
+        s.taker->SetFocus();
+        EXPECT_EQ(CVisualOb::GetFocused(), s.taker);
+        EXPECT_EQ(first.FocusedInTree(), s.inFirst);
+        EXPECT_EQ(branch->FocusedInTree(), s.inFirst) << "any node answers for its whole tree";
+        EXPECT_EQ(second.FocusedInTree(), s.inSecond);
+    }
+}
+
+TEST(VisualTree, EachTreeKeepsItsOwnKeyListener)
+{
+    CMyView first;
+    CMyView second;
+    Probe* early = AddFocusable(first, 0);
+    Probe* late = AddFocusable(first, 1);
+    Probe* other = AddFocusable(second, 0);
+    CVisualOb::SetKeyListener(early);
+    CVisualOb::SetKeyListener(late);
+    EXPECT_EQ(first.KeyListenerInTree(), late) << "within a tree the one named last counts";
+    EXPECT_EQ(second.KeyListenerInTree(), nullptr);
+    CVisualOb::SetKeyListener(other);
+    EXPECT_EQ(CVisualOb::GetKeyListener(), other);
+    EXPECT_EQ(first.KeyListenerInTree(), late);
+    EXPECT_EQ(second.KeyListenerInTree(), other);
+    second.DestroyChild(other);
+    EXPECT_EQ(first.KeyListenerInTree(), late);
+    EXPECT_EQ(second.KeyListenerInTree(), nullptr);
+}
+
+TEST(VisualTree, DestroyedTreeLeavesFocusAndListenerOfTheOtherTree)
+{
+    CMyView staying;
+    auto going = std::make_unique<CMyView>();
+    Probe* kept = AddFocusable(staying, 0);
+    Probe* gone = AddFocusable(*going, 0);
+    // The tree that goes is the one that took both last, so clearing the latest must not be
+    // mistaken for clearing them everywhere.
+    kept->SetFocus();
+    gone->SetFocus();
+    CVisualOb::SetKeyListener(kept);
+    CVisualOb::SetKeyListener(gone);
+    going.reset();
+    EXPECT_EQ(staying.FocusedInTree(), kept);
+    EXPECT_EQ(staying.KeyListenerInTree(), kept);
+}
+
 TEST(VisualTree, PressesWithin200MsAreDoubleClicksCountedFromTheLastPlainPress)
 {
     constexpr uint32_t t0 = 1u << 30;
@@ -308,13 +445,12 @@
     // Added out of order and with gaps, so neither the order of the children nor adding one to the
     // tab order would find the right neighbour.
     for (int32_t order : {2, 0, 5})
-    {
-        auto* p = new Probe;
-        p->SetTabOrder(order);
-        p->SetFlags(kVisAcceptsFocus, true);
-        view.AddChild(p);
-        byOrder[order] = p;
-    }
+        byOrder[order] = AddFocusable(view, order);
+    // A stop of another tree whose order fits the gap between 0 and 2: a walk that mixed the trees
+    // would stop there.
+    CMyView otherView;
+    Probe* otherStop = AddFocusable(otherView, 1);
+    otherStop->SetFocus();
     // Has neither a tab order nor the focus flag, so the walk must pass over it in both
     // directions.
     auto* untabbed = new Probe;
@@ -331,8 +467,62 @@
         byOrder[s.from]->SetFocus();
         byOrder[s.from]->MoveFocus(s.forward);
         EXPECT_EQ(CVisualOb::GetFocused(), byOrder[s.to]) << s.from << (s.forward ? " tab" : " shift-tab");
+        EXPECT_EQ(view.FocusedInTree(), byOrder[s.to]);
+        EXPECT_EQ(otherView.FocusedInTree(), otherStop) << "the walk stays in its own tree";
     }
     byOrder[0]->SetFocus();
+}
+
+TEST(VisualTree, TypedTabAndEnterMoveTheFocusOfTheirOwnTree)
+{
+    CMyView view;
+    CMyView otherView;
+    Probe* front = AddFocusable(view, 0);
+    Probe* back = AddFocusable(view, 1);
+    Probe* other = AddFocusable(otherView, 0);
+    // Gives the other tree somewhere to move its focus to, should a key reach it by mistake.
+    AddFocusable(otherView, 1);
+    other->SetFocus();
+    front->SetFocus();
+    struct Step
+    {
+        uint32_t key;
+        Probe* to;
+    };
+    // Enter moves on like Tab and wraps from the last stop; any other character moves nothing.
+    const Step steps[] = {{VK_TAB, back}, {VK_RETURN, front}, {'x', front}, {VK_TAB, back}};
+    for (const Step& s : steps)
+    {
+        CVisualOb* focused = view.FocusedInTree();
+        ASSERT_NE(focused, nullptr);
+        focused->HandleChar(s.key, 1, 0);
+        EXPECT_EQ(view.FocusedInTree(), s.to) << "key " << s.key;
+        EXPECT_EQ(otherView.FocusedInTree(), other) << "key " << s.key;
+    }
+    EXPECT_EQ(front->typed, (std::vector<uint32_t>{VK_TAB, 'x', VK_TAB}));
+    EXPECT_EQ(back->typed, (std::vector<uint32_t>{VK_RETURN}));
+    EXPECT_TRUE(other->typed.empty());
+}
+
+TEST(VisualTree, GroupHandsTheFocusToItsLowestTabStop)
+{
+    CMyView view;
+    auto* group = new CGroupStack;
+    group->SetFlags(kVisAcceptsFocus, true);
+    view.AddChild(group);
+    // A child outside the tab order is no stop, so the group takes the focus itself.
+    group->AddChild(new Probe);
+    EXPECT_EQ(CGroup::ChildByTabOrder(*group, false), nullptr);
+    group->SetFocus();
+    EXPECT_EQ(view.FocusedInTree(), group);
+    // The lowest stop is neither the first nor the last one added.
+    AddFocusable(*group, 3);
+    Probe* lowest = AddFocusable(*group, 1);
+    Probe* highest = AddFocusable(*group, 4);
+    EXPECT_EQ(CGroup::ChildByTabOrder(*group, false), lowest);
+    EXPECT_EQ(CGroup::ChildByTabOrder(*group, true), highest);
+    group->SetFocus();
+    EXPECT_EQ(view.FocusedInTree(), lowest);
 }
 
 TEST(VisualTree, BorderMeasuresItsChildPlusTheMargin)
